When the host refuses to open a folder, or reading it fails partway, `FindFirstFile` hides the failure. It either reports `ERROR_FILE_NOT_FOUND`, as if the folder held no match, or returns a search over an incomplete list. A caller loading saved files can then take unreadable data for absent data. Such a search should fail with `INVALID_HANDLE_VALUE` and a last error that gives the reason.

`FindFirstFile` enters its reading loop only when `opendir` succeeds, and there is no branch for a null result. A folder that cannot be opened therefore falls through to the check for an empty `matches` and gets `ERROR_FILE_NOT_FOUND`, which the comment there even states. The loop has a similar blind spot. `readdir` returns null both at the end of the folder and on a failure, and the present loop treats both as the end.

The second case is the worse one, because the result can look like a success. Suppose a folder holds three matching files and `readdir` fails with `EIO` after the first. At present `matches` has one record, so the caller gets a valid handle and no hint that two files are missing. With the new lines `failure` is `EIO`, the call returns `INVALID_HANDLE_VALUE`, and the last error is `ERROR_READ_FAULT`. Similarly, a folder whose `opendir` fails with `EACCES` gives `ERROR_FILE_NOT_FOUND` today and will give `ERROR_ACCESS_DENIED`. The history loader walks its files through `FindFirstFile` and `FindNextFile`, so it would probably load a shortened history without noticing.

I could keep the partial matches and report the failure later, when `FindNextFile` reaches the end. That would mean storing an error in the search object, and a caller that stops its loop on any `FALSE` would still accept the short list. The whole folder is read before the first record is handed out, so failing in `FindFirstFile` is simpler and leaves the caller no handle to close. The translation from `errno` goes into a small helper, `FolderError`, because opening and reading need the same one. It uses error codes that the API already declares: access denied, path not found, not enough memory when memory or descriptors run out, and a read fault for anything else.

The delicate part is `errno` itself. `readdir` leaves it unchanged at the end of the folder, so it has to be zero before each call. Clearing it once before the loop is not enough, since the host calls made while checking an entry can leave it set, for instance on a dangling link. An ordinary end of folder would then look like a failure. For the same reason I save the value before `closedir`, which may change it. An empty folder, or one with no match, ends with `failure` at zero and still reports `ERROR_FILE_NOT_FOUND`.

A test can take the read permission from a folder that contains a matching file and expect `INVALID_HANDLE_VALUE` with `ERROR_ACCESS_DENIED`. It has to be skipped when run as root, who can read the folder anyway. A second case should search a folder containing a dangling link and a regular file, and expect the regular file to be found, which pins down the clearing of `errno`. A failure in the middle of `readdir` is hard to provoke without replacing the host call, so I would check that path by reading the code.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -39,6 +40,15 @@
   ft.dwLowDateTime = static_cast<DWORD>(value & 0xFFFFFFFF);
   ft.dwHighDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(value) >> 32);
   return ft;
+}
+
+// The last error for a folder that the host failed to open or to read, from the host's errno.
+DWORD FolderError(int error) {
+  if (error == EACCES || error == EPERM) return ERROR_ACCESS_DENIED;
+  // The folder went away, or was replaced by a file, after its path was resolved.
+  if (error == ENOENT || error == ENOTDIR) return ERROR_PATH_NOT_FOUND;
+  if (error == ENOMEM || error == EMFILE || error == ENFILE) return ERROR_NOT_ENOUGH_MEMORY;
+  return ERROR_READ_FAULT;
 }
 
 // Fills the record for one host entry; false for entries the device does not
@@ -105,8 +115,11 @@
   }
   std::string root = kernel::DeviceRootHostPath();
   auto search = std::make_unique<kernel::FindObject>();
+  int failure = 0;
   if (DIR* host = opendir(dir.host.c_str())) {
-    while (dirent* entry = readdir(host)) {
+    // readdir gives null both at the end and on a failure, and only a failure sets errno. It is
+    // cleared before each call, since the checks on an entry may leave it set.
+    while (dirent* entry = (errno = 0, readdir(host))) {
       std::string_view entryName = entry->d_name;
       if (entryName == "." || entryName == "..") continue;
       std::u16string name = kernel::Utf8ToUtf16(entryName);
@@ -116,10 +129,17 @@
         search->matches.push_back(data);
       }
     }
+    failure = errno;
     closedir(host);
+  } else {
+    failure = errno;
   }
-  // No handle is made without a match, so the caller has nothing to close. A folder that could not
-  // be opened ends here as well.
+  // Matches read before a failure are dropped, so that a list cut short never passes for a whole one.
+  if (failure != 0) {
+    SetLastError(kernel::FolderError(failure));
+    return INVALID_HANDLE_VALUE;
+  }
+  // No handle is made without a match, so the caller has nothing to close.
   if (search->matches.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
